Styling a very long line can take time quadratic in its length. A line full of "[" without a matching "]", or of link starts whose target never closes, makes the highlighter read the same characters again for each opening bracket. A line holding many list items separated by form feeds or vertical tabs is measured and painted in full for each item. The editor styles text while the user types, so one pasted line like this can stall it. Links and list items should take time proportional to the text, and the resulting styles must stay exactly as they are.

The link pass runs the pattern `(\[)([^\]\n]*)(\]\()([^)\s]+)(\))` through `forEachMatch`. Each match is well behaved. The trouble lies in the failed attempts, because the regular expression engine tries every "[" separately and keeps nothing from one attempt to the next.

The label class `[^\]\n]*` accepts another "[", so an attempt that starts at an unclosed bracket reads on to the end of the line before it fails. The next bracket then reads nearly the same characters again. For a line of 100,000 "[" characters that is about five billion character steps, unless a start optimisation in PCRE2 happens to rule the text out early. Such an optimisation cannot be relied on, for instance when a real link stands later in the text.

The target has the same weakness. `[^)\s]+` stops only at ")" or at white space, and it accepts brackets. In a line made of "[](a" repeated without blanks, every attempt gets past its label at once and then reads the rest of the line as a target. The total again grows with the square of the length, even though every label is empty.

`listItems` has a different cause with the same effect. The pattern's `^` also matches after a vertical tab or a form feed, whereas `isParagraphLineBreak` does not count those two as the end of the line that the paragraph covers. Several items can therefore lie in one such line, and each of them walks back to the line's start, walks forward to its end and paints the whole of it with `ParagraphRole::ListItem`.

The input "- a\f- b\f- c" shows this. It has 11 characters and three matches, at positions 0, 4 and 8. Today each match finds the stretch from 0 to 11 and paints it, so 33 styles are written where 11 would do. With a `painted` bound, the first match paints 0 to 11, and the other two start below 11 and only colour their own markers. The final styles are the same, because repainting sets the same paragraph role.

This matters because the editor uses `ranges` for a whole text and `lineRanges` for the stretch around an edit. That stretch consists of whole lines, so a single bad line is restyled in full while the user types in it. Restricting the work to a few lines cannot help when the line itself is the problem.

For links I choose a scan, which is how bold is already found here, and for the same reason: the comment above `boldSpans` explains that a pattern runs to the line end for every opening pair that never closes. Possessive quantifiers would not be enough, since the cost comes from starting over at each bracket rather than from backtracking inside one attempt. Excluding "[" from the label would make label reading linear, but it would change results: in "[[a](b)" the link would begin at position 1 instead of 0.

The scan rests on one observation about labels. Every "[" before a given "]" or "\n" has that same character as its label end. If the first of these brackets cannot form a link there, none of the later ones can, because the condition on what follows the label is identical for them. The scan can therefore continue right after the label end, and if it does find a link, the first bracket is the leftmost one, which is the one the pattern takes.

Targets need a small memory, because after a failed target the search has to resume just behind the "]", inside the characters already read. The first ")" or white space found from an earlier position is still the right answer for any later position that does not lie beyond it. `boldSpans` already keeps its next line break in this way, so I move that bookkeeping into a small `NextStop` class and use it in both places. The positions asked for only ever ascend in either scan, which is what the class requires.

Taking "[[a](b)" through both versions gives the same result. The pattern matches at 0, with the label from 1 to 3, "](" from 3 to 5, the target from 5 to 6 and ")" from 6 to 7. The scan finds the label end at 3 and the target end at 6, and reports a `Span` with start 0, content 1 to 3 and end 7. `paintSpan` paints the label and gives both sides `Palette::Role::Syntax`, which covers the same characters as groups 1, 3, 4 and 5.

For "[](a[](a" no link exists in either version. Today the first attempt reads the target from 3 to the end at 8, and the attempt at 4 reads the final "a" again. In the scan the first request also stops at 8, and the second request, for position 7, returns the remembered 8 without reading anything. With two links the saving is trivial, but it is what keeps thousands of them linear.

A few edges deserve care. An empty label is allowed but an empty target is not, so a target end equal to `close + 2` has to be refused. A "]" as the very last character has nothing after it, so the scan must return before it looks at `close + 1`. A label must not cross "\n", while a target must stop at any white space, for which `isWhiteSpace` is the same test that `boldSpans` uses for `\S`. In `listItems`, the bound has to lie after the complete line break, including both characters of CR LF, so that the next line starts exactly there.

With the scan in place, the `link` member of `Patterns` and its initialiser go away together, since the aggregate is filled by position. Two comments also need mending. The one that names the passes done by scans has to mention links, and the one in `patterns()` says that `\s` only appears inside classes, although the remaining block patterns use it outside them.

Tests should pin the equality first: ranges for nested brackets, empty labels, empty targets, targets broken by a blank or a line end, and adjacent links should match what the pattern gives. List items after a form feed should still give the whole line the list role and colour each marker. For the cost, a long line of "[" and one of "[](a", each followed by a real link on the next line, and a long run of items separated by form feeds would show the growth clearly. A benchmark suits that better than a fixed time limit in a unit test.

@@ -34,8 +34,9 @@
 //   the export joins them, but no other: a stray asterisk would otherwise
 //   slant everything up to the next one, paragraphs away. The pattern runs
 //   per paragraph (forEachParagraph()).
-// Bold and code spans are scans with the same matches (boldSpans(),
-// codeSpans()): as patterns they backtrack without bound.
+// Bold, code spans and links are scans with the same matches (boldSpans(),
+// codeSpans(), linkSpans()): as patterns they take time quadratic in the
+// length of a line, or worse.
 struct Patterns {
     QRegularExpression heading;
     QRegularExpression quote;
@@ -43,7 +44,6 @@
     QRegularExpression task;
     QRegularExpression rule;
     QRegularExpression italic;
-    QRegularExpression link;
     // Lines that end a paragraph, on a line trimmed of blanks and tabs.
     QRegularExpression blockHeading;
     QRegularExpression blockListItem;
@@ -63,7 +63,7 @@
 }
 
 const Patterns& patterns() {
-    // \w and \s only appear inside classes, \S only outside: compile() expands them.
+    // \w only appears inside classes, \s and \S only outside: compile() expands them.
     static const Patterns p{
         compile(uR"re((*ANY)^(#{1,6})[ \t]+(.*)$)re"_s, true),
         compile(uR"re((*ANY)^([ \t]*>[ \t]?)(.*)$)re"_s, true),
@@ -71,7 +71,6 @@
         compile(uR"re((*ANY)^[ \t]*[-*+][ \t]+(\[[ xX]\]))re"_s, true),
         compile(uR"re((*ANY)^[ \t]*([-*_])(?:[ \t]*\1){2,}[ \t]*$)re"_s, true),
         compile(uR"re((?<![\*_\w])(\*|_)(?=\S)([^\*_]+?)(?<=\S)\1(?![\*_\w]))re"_s, false),
-        compile(uR"re((\[)([^\]\n]*)(\]\()([^)\s]+)(\)))re"_s, false),
         compile(uR"re((*ANY)^#{1,6}\s+)re"_s, false),
         compile(uR"re((*ANY)^(?:[-*+]|\d+\.)\s+)re"_s, false),
         compile(uR"re((*ANY)^([-*_])(\s*\1){2,}$)re"_s, false),
@@ -353,10 +352,17 @@
 }
 
 void listItems(QStringView text, Painter& p) {
+    // The end of the last line painted as a list paragraph. An item may also
+    // follow a VT or FF, which end a line for ^ but not for the paragraph: a
+    // line with many such items is painted once, not once for each.
+    qsizetype painted = 0;
     forEachMatch(patterns().listItem, text, [&](const QRegularExpressionMatch& m) {
+        p.color(m.capturedStart(1), m.capturedEnd(1), Palette::Role::Syntax);
+        if (m.capturedStart(1) < painted)
+            return;
         // The paragraph takes the whole line, its line break included.
         qsizetype from = m.capturedStart(1);
-        while (from > 0 && !isParagraphLineBreak(text[from - 1].unicode()))
+        while (from > painted && !isParagraphLineBreak(text[from - 1].unicode()))
             --from;
         qsizetype to = m.capturedEnd(1);
         while (to < text.size() && !isParagraphLineBreak(text[to].unicode()))
@@ -364,7 +370,7 @@
         if (to < text.size())
             to += text[to] == u'\r' && to + 1 < text.size() && text[to + 1] == u'\n' ? 2 : 1;
         p.paint(from, to, [](CharStyle& s) { s.paragraph = ParagraphRole::ListItem; });
-        p.color(m.capturedStart(1), m.capturedEnd(1), Palette::Role::Syntax);
+        painted = to;
     });
 }
 
@@ -411,6 +417,29 @@
     });
 }
 
+// Finds the first character at or after a position that `stops` accepts, or
+// the end of the text. The positions asked for must ascend: the last stop then
+// still holds for every position up to it, and the text is read only once
+// however often it is asked.
+template <typename F> class NextStop {
+public:
+    NextStop(QStringView text, F stops) : m_text(text), m_stops(stops) {}
+
+    qsizetype atOrAfter(qsizetype position) {
+        if (m_stop < position) {
+            m_stop = position;
+            while (m_stop < m_text.size() && !m_stops(m_text[m_stop].unicode()))
+                ++m_stop;
+        }
+        return m_stop;
+    }
+
+private:
+    QStringView m_text;
+    F m_stops;
+    qsizetype m_stop = -1;
+};
+
 // The matches of "(\*\*|__)(?=\S)(.+?)(?<=\S)\1", found by a scan: as a pattern,
 // every opening pair without a closing one runs to the line end, which
 // makes a line of "**a " quadratic (seconds for a few kilobytes).
@@ -423,18 +452,14 @@
         if ((c[q] == u'*' || c[q] == u'_') && c[q + 1] == c[q] && !isWhiteSpace(c[q - 1]))
             closers[c[q] == u'_'].push_back(q);
     }
-    qsizetype lineBreak = -1; // the first line break at or after the content start
+    NextStop lineBreaks(text, [](char16_t ch) { return isLineBreak(ch); });
     for (qsizetype at = 0; at + 1 < n; ++at) {
         if ((c[at] != u'*' && c[at] != u'_') || c[at + 1] != c[at])
             continue;
         const qsizetype from = at + 2;
         if (from >= n || isWhiteSpace(c[from]))
             continue;
-        if (lineBreak < from) {
-            lineBreak = from;
-            while (lineBreak < n && !isLineBreak(c[lineBreak]))
-                ++lineBreak;
-        }
+        const qsizetype lineBreak = lineBreaks.atOrAfter(from);
         const std::vector<qsizetype>& candidates = closers[c[at] == u'_'];
         const auto close = std::lower_bound(candidates.begin(), candidates.end(), from + 1);
         if (close == candidates.end() || *close >= lineBreak)
@@ -474,15 +499,46 @@
     }
 }
 
+// The matches of "\[([^\]\n]*)\]\(([^)\s]+)\)", found by a scan: the pattern
+// reads to the line end for every "[" that no "]" follows, and to the next
+// blank for every "](" whose target never closes, which makes a line of "["
+// or of "[](a" quadratic. The label is the content of the span; "](", the
+// target and ")" together are its closing delimiter.
+template <typename F> void linkSpans(QStringView text, F found) {
+    const char16_t* c = text.utf16();
+    const qsizetype n = text.size();
+    NextStop targetEnds(text, [](char16_t ch) { return ch == u')' || isWhiteSpace(ch); });
+    qsizetype at = 0;
+    while (at < n) {
+        while (at < n && c[at] != u'[')
+            ++at;
+        // Any further "[" up to here has the same label end: where the first
+        // one makes no link, neither do they.
+        qsizetype close = at;
+        while (close < n && c[close] != u']' && c[close] != u'\n')
+            ++close;
+        if (close + 1 >= n)
+            return;
+        const bool hasTarget = c[close] == u']' && c[close + 1] == u'(';
+        const qsizetype targetEnd = hasTarget ? targetEnds.atOrAfter(close + 2) : n;
+        if (targetEnd >= n || targetEnd == close + 2 || c[targetEnd] != u')') {
+            // The text read as a target may hold links of its own.
+            at = close + 1;
+            continue;
+        }
+        found(Span{at, at + 1, close, targetEnd + 1});
+        at = targetEnd + 1;
+    }
+}
+
 void links(QStringView text, Painter& p) {
-    forEachMatch(patterns().link, text, [&](const QRegularExpressionMatch& m) {
-        p.paint(m.capturedStart(2), m.capturedEnd(2), [](CharStyle& s) {
+    const auto label = [&p](qsizetype from, qsizetype to) {
+        p.paint(from, to, [](CharStyle& s) {
             s.color = Palette::Role::Link;
             s.underline = true;
         });
-        for (int group : {1, 3, 4, 5})
-            p.color(m.capturedStart(group), m.capturedEnd(group), Palette::Role::Syntax);
-    });
+    };
+    linkSpans(text, [&](const Span& s) { paintSpan(s, p, label); });
 }
 
 // Every pass after the code blocks, in their order. None reaches past a "\n",
